The MDCT codec example quantises with one fixed step, 0.02, so the only way to see how quality trades against rate is to change the source and rebuild. Let the quantiser step be given as an optional argument when the example is run. The run should then report that step along with its signal to noise ratio and bits a sample, and should not be judged by limits meant for the usual step. Unusable arguments should get a usage message and a failing exit status. Without an argument, output and exit status must stay as they are.

The quantiser step decides everything that the example reports. Each coefficient is divided by `kStep` and rounded to `level`, `level` determines the Elias gamma bit count, and `level * kStep` is what goes back through the transform. Since `kStep` is a `constexpr` of 0.02 inside `main`, and `main` takes no parameters, a run can show only one point of the trade between noise and rate. That trade is the interesting part of a transform codec, so the step is the natural parameter to expose.

One coefficient shows the effect. With the present step, a coefficient of 0.74 gives 0.74 / 0.02 = 37. `std::ilogb(38)` is 5, so the cost is 1 + 10 + 1 = 12 bits, and before the 2/N scaling the value comes back as 0.74. With a step of 0.1 the quotient is 7.4, `level` is 7, `std::ilogb(8)` is 3, and the cost is 8 bits, while the value comes back as 0.7. Today the second case needs a rebuild; with an argument of 0.1 it is just another run.

I choose a single optional positional argument. Running a built-in list of steps would also show the trade, but it would change the default output, and the decoded signal would have to be cleared between passes because the blocks are added into it. A single step leaves the loop as it is, and a shell loop can still run several steps. For that use I print the step in front of the result when it was given, so that lines from different runs can be told apart.

The last line of `main` needs care. It returns 0 only if the ratio is above 40 dB and the rate is below 4 bits a sample, and those limits make sense as a self-check for the step of 0.02. A coarse step is supposed to lose quality and a fine one is supposed to cost bits, so applying the same limits to them would report failure for a codec that works correctly. I therefore keep the check for the default step and return 0 after reporting any other run. That includes a run with 0.02 given explicitly: an argument asks for a measurement, not for the self-check.

Not every number is a usable step. Zero makes the division meaningless, and a negative step is just a confusing way to write a positive one. A tiny positive step is worse: the quotient can become infinite, and then doubling the result of `std::ilogb` overflows an `int`. Well before that, `level` exceeds the range in which a `float` holds every whole number, which ends at 2^24, and adding 1 to it no longer does what the bit count assumes. I set the lower bound at 0.0001. The coefficients of this signal probably stay within a few hundred, so the levels at that bound are a few million, safely below 2^24.

There is no need for an upper bound beyond finiteness. With a step of 1000, any coefficient below 500 in magnitude rounds to level 0, which probably covers the whole signal. The decoded sound is then silence, the error equals the signal, and the ratio is 0.0 dB at about one bit a sample. That is a correct and instructive end of the scale. An infinite step must be refused, though, because `level * step` would be zero times infinity, which is a NaN.

Parsing uses `std::strtof` with its end pointer, so trailing text such as in `0.1x` is refused rather than ignored. An empty string or a word yields 0 and fails the lower bound, a NaN fails the same comparison, and a number too large for a `float` becomes infinite and fails `std::isfinite`. A return value of 0 can thus stand for an unusable text, since no accepted step is 0. A second argument is also refused, because silently ignoring it would mislead someone who expects several steps to work.

For these cases the program writes a usage text to `stderr` and returns 2 before computing anything. The value 2 keeps a wrong call distinct from the 1 that means the self-check has failed. The usage text prints both constants, so it cannot drift away from the values in the code.

A test should pin down that a run without arguments prints the same line as before and returns 0. It should also check that 0.1 gives a lower rate and a lower ratio than 0.02, that 1000 returns 0 although its ratio is far below 40 dB, and that `0`, `-1`, `nan`, `inf`, `0.1x` and two arguments each return 2. The value 0.0001 itself should be accepted, since the comparison includes the bound.

@@ -1,9 +1,11 @@
 // A small transform codec: the MDCT of 256 coefficients as a DCT-IV of folded, windowed blocks that
 // overlap by half (Princen, Johnson and Bradley, 1987). Coefficients are quantised and taken back.
+// An argument sets the step of the quantiser: a larger one takes fewer bits and makes more noise.
 #include <haldgen.hpp>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -39,9 +41,32 @@
   }
 }
 
+// The step if none is given; what main demands of ratio and rate is meant for this one.
+constexpr float kDefaultStep = 0.02F;
+// From here on the levels are small enough for a float to hold them exactly.
+constexpr float kSmallestStep = 0.0001F;
+
+// The step that a text gives; 0 if it is not a number or not a step to quantise with.
+float step_of(const char* text) {
+  char* end = nullptr;
+  const float step = std::strtof(text, &end);
+  const bool is_usable = *end == '\0' && std::isfinite(step) && step >= kSmallestStep;
+  return is_usable ? step : 0.F;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool is_default = argc < 2;
+  const float step = is_default ? kDefaultStep : step_of(argv[1]);
+  if (argc > 2 || step == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [step]\n"
+                 "step of the quantiser: a number, at least %g; without it %g\n",
+                 argv[0], kSmallestStep, kDefaultStep);
+    return 2;
+  }
+
   // A chord that decays.
   std::vector<float> sound(100 * kCoefficients), decoded(sound.size());
   for (std::size_t n = 0; n < sound.size(); ++n) {
@@ -53,15 +78,14 @@
   }
 
   haldgen::dct4<float> transform(kCoefficients);
-  constexpr float kStep = 0.02F;
   double bits = 0;
   for (std::size_t first = 0; first + 2 * kCoefficients <= sound.size(); first += kCoefficients) {
     Block block = folded(&sound[first]);
     transform(block, block);
     for (float& x : block) {
-      const float level = std::round(x / kStep);
+      const float level = std::round(x / step);
       bits += 1 + 2 * std::ilogb(std::abs(level) + 1) + (level != 0 ? 1 : 0);  // Elias gamma
-      x = level * kStep * (2.F / kCoefficients);  // the DCT-IV is its own inverse, times N/2
+      x = level * step * (2.F / kCoefficients);  // the DCT-IV is its own inverse, times N/2
     }
     transform(block, block);
     add_unfolded(block, &decoded[first]);
@@ -74,6 +98,9 @@
   }
   const double ratio = 10 * std::log10(signal / error);
   const double rate = bits / static_cast<double>(sound.size());
+  if (!is_default) std::printf("step %g: ", step);
   std::printf("signal to noise %.1f dB at %.2f bits a sample\n", ratio, rate);
+  // Another step is there to be looked at: it may well be noisier or take more bits.
+  if (!is_default) return 0;
   return ratio > 40 && rate < 4 ? 0 : 1;
 }
